The tests for the reasoning option go through Chat, and no streamed call is checked. Streaming could lose the reasoning effort, or accept an unreadable options entry, without a test failing. Cover ChatStream too: a readable effort reaches the streamed request body, an absent entry adds nothing, and an unreadable entry fails with the same error as Chat before anything is sent.

UnreadableOptionsFailTheCall sends each bad entry through Chat and checks the resulting error, including that it does not match chat::ErrInvalidRequest. It then makes one more call with an unknown tool choice and asserts that the server has received nothing. Its closing comment counts three calls, and all of them are Chat calls. A user who streams answers depends on the same option, but this test says nothing about that path.

The two paths are closely related. ChatStream and Chat in the common adapter both begin with Prepare, which takes a stream flag and whose failures come before anything is sent. The option is probably read there once for both, so I expect the new checks to pass without any change to the adapter. They are still worth having, because an implementation of Prepare can branch on that flag, and a branch that skipped the option would produce a valid request with the effort silently missing.

For the failure side I extend the existing loop instead of writing a second test. The Chat error is already in r, so the streamed error can be compared with it directly. That pins the requirement that both calls report the same text, without repeating the long prefix. Text alone does not show which sentinels an error wraps, so I repeat the ErrInvalidRequest check for the streamed error. With the entry {"reasoning_effort": 3}, the loop makes one Chat call today; it will make a Chat call and a ChatStream call, both expected to fail. Two entries with two calls each, plus the tool choice call, make five, so the comment's count has to change. The final assertion that Requests() is empty then covers the streamed calls as well.

The success side needs its own test, because the server must script a streamed reply. A typed record with effort "high" should give a body containing "reasoning_effort":"high","stream":true, and a generic entry with "low" should give the same shape with "low". An entry without a value should leave "stream":true in place and no reasoning_effort anywhere in the body. That last check also matters because WithOptions adds an "openai" decoy with its own reasoning_effort. Today none of these three inputs reaches ChatStream in a test.

I match part of the body, not the whole text. A streamed request may carry further members for streaming, and those are the shared engine's concern, not this option's. Placing the option directly before "stream" still fixes its name, value and position. The stream's contract says that the reader calls Close exactly once, also when it stops early, so the test closes each stream without reading it. Reading chunks would only test the reply parser, which has no bearing on whether the option was sent.

@@ -79,6 +79,11 @@
         << r.error().message();
     // Callers that look for the invalid-request sentinel will not catch this error.
     EXPECT_FALSE(base::Is(r.error(), chat::ErrInvalidRequest));
+    // A streamed call fails in the same way, with no stream to close.
+    base::Result<std::unique_ptr<chat::Stream>> s = p->ChatStream(base::Context::Background(), WithOptions(entry));
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().message(), r.error().message());
+    EXPECT_FALSE(base::Is(s.error(), chat::ErrInvalidRequest));
   }
   // The family's checks come first.
   chat::Request req = WithOptions(nlohmann::json("high"));
@@ -88,8 +93,36 @@
   base::Result<chat::Response> r = p->Chat(base::Context::Background(), req);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "xai: unknown tool_choice type \"any\": chat: invalid request");
-  // Holds for all three calls above: each failed before sending.
+  // Holds for all five calls above: each failed before sending.
   EXPECT_TRUE(server.Requests().empty());
+}
+
+// A streamed call carries the option too. Only the members around it are compared: what else a
+// streamed request holds is the family's matter.
+TEST(XaiTest, ReasoningEffortWhenStreaming) {
+  struct Case {
+    std::string name;
+    chat::ProviderOption entry;
+    std::string member;
+  };
+  std::vector<Case> cases = {
+      {"typed", chat::ProviderOption::Of(Options{.reasoning_effort = "high"}), R"("reasoning_effort":"high",)"},
+      {"generic", nlohmann::json{{"reasoning_effort", "low"}}, R"("reasoning_effort":"low",)"},
+      {"absent", chat::ProviderOption(), ""},
+  };
+  FakeHttpServer server;
+  server.Stream("POST", "/v1/chat/completions", {.chunks = {"data: [DONE]\n\n"}});
+  std::unique_ptr<Provider> p = *New({.api_key = "k", .base_url = server.url()});
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    base::Result<std::unique_ptr<chat::Stream>> s =
+        p->ChatStream(base::Context::Background(), WithOptions(cases[i].entry));
+    ASSERT_TRUE(s.ok()) << s.error().message();
+    (*s)->Close();
+    std::string body = server.Requests().at(i).body;
+    EXPECT_NE(body.find(cases[i].member + R"("stream":true)"), std::string::npos) << body;
+    EXPECT_EQ(body.find("reasoning_effort") == std::string::npos, cases[i].member.empty()) << body;
+  }
 }
 
 // Dropping a reasoning part does not fail the call; the response reports it as a warning.
